In the coffee cup, fire and piranha deaths the ex hops about in a panic, but the arms stay frozen at one angle through every hop. The coffee story is meant to show the ex fanning a scalded head, and nothing fans. The hops also land on perfectly straight legs, which looks stiff. Please give each of these three stories its own arm movement in time with the hops, and let the knees give when a hop lands, with the ex upright again after the last one. The timing, faces and tints of the hops should stay as they are.

The three stories share one helper, `hops()`, and the stiffness comes from there. For each hop it records a peak three frames in and a landing three frames later. At the peak it sets `shift.y`, one hip, one knee and the face. At the landing it puts `shift.y`, both hips and both knees back to 0. It never writes `armRight` or `armLeft`, so the running pose carries whatever angles the story set beforehand into every one of those keys.

The coffee cup story shows this most clearly. At frame 12 it sets the arms to 120 and -120 with the `arm_bent` picture, then calls `hops()` from 12 to 36. The peak at frame 15 has `shift.y` 18, `hipRight` 35, `kneeRight` -55 and arms at 120 and -120. The landing at 18 has straight legs, and the arms are still at 120 and -120. The next change to the arms is `armsDown()` at frame 42, so the fanning is missing entirely.

The other two stories have the same gap. The fire story holds 150 and -150 through its three hops, and the piranha story holds 120 and -120 through nine hops, from frame 6 to frame 60. The existing comments even state that the arms stay put, so those comments have to change along with the movement.

Adding separate arm keys between the hops does not work well. A key stores a copy of the whole running pose, and the keys of an animation are meant to come at increasing frames. A second run of keys recorded after `hops()` would start again at earlier frames and would carry the legs of the final landing with it. The arm angles therefore have to be written inside the same keys that `hops()` already records.

Writing out each story's hops by hand would also solve it, but it would copy the alternation of legs and faces three times. I prefer to keep one helper and pass the arm movement in as an argument. `Story::key()` already accepts a `std::function`, so a function that receives the pose suits the file's style. The new type `ArmBeat` takes the pose and a beat number.

The beat counts peaks and landings together, so hop `n` uses `2 * n` at its peak and `2 * n + 1` at its landing. Even beats are always peaks and odd beats are always landings. One number is enough for a simple back-and-forth movement, and `beat % 4` also tells which leg is raised, since the legs alternate from hop to hop. That saves passing a separate flag for the leg.

For the coffee cup, `fanHead()` moves both arms symmetrically between 135 and 105, which is 15 either side of the angle the story starts from. Under the new lines the peak at frame 15 has arms at 135 and -135, and the landing at 18 has 105 and -105. The function leaves the pictures alone, so `arm_bent` from frame 12 lasts until `armsDown()` runs at 42.

For the fire, `waveArms()` keeps both arms high and turns them the same way: 165 and -135 at a peak, then 135 and -165 at a landing. For the piranhas, `flingArms()` follows the legs. At frame 9 the right leg is up, so the left arm goes to -150 while the right one is at 60. At frame 12 both are at 100 and -100, and at frame 15 the right arm goes to 150 and the left to -60. Three distinct movements keep the stories from looking like the same dance with different faces.

The landing is the second half of the work. The helper `crouch()` already exists for bent knees with the feet on the ground, so I reuse it with a bend of 8. That gives hips at 8, knees at -16, ankles at 8 and `shift.y` at -5.6. A small bend suits this, because there are only three frames between a landing and the next peak, and a deep one would probably look like a squat rather than a hop.

Using `crouch()` brings the ankles into `hops()`, which so far sets only hips and knees. If the next peak merely set the raised leg, the other leg would stay bent in the air and both ankles would keep their 8. Each peak therefore starts with `stand()`, which straightens both legs, and only then applies the height and the raised leg. `stand()` also clears `shift.x`. The three stories appear to hop without any sideways shift, so this should make no difference to them, but I note it in a comment for whoever adds a fourth.

The last landing needs separate treatment. Each story follows its hops with a key that sets the face and calls `armsDown()`, and neither of those straightens the legs. A bend left there would leak into the rest of the story. So the final landing calls `stand()` and the others call `crouch()`. The loop runs again when `f + 12 <= to`, so a hop is the last one when `f + 12 > to`. In the coffee cup story the hop starting at 24 gives 36, which is not greater than 36, and the hop starting at 30 gives 42, which is. Frame 36 is therefore the one upright landing.

One existing comment in the coffee cup story becomes wrong. It says `stand()` must come before the hops because `hops()` never resets the ankles. After this change the first peak does reset them, but that peak is only at frame 15. The call at frame 12 is still needed so that the ex is upright when the hopping starts, and the comment should give that reason instead.

The outward effect is limited to poses. Each hop still records two keys at the same frames, with the same face sequence and peak height, and the hops do not touch the tints. The tool writes what `ExAnimations::death()` returns into skeleton files, so the files for these deaths have to be generated again before the new movement appears in the game.

A test should call `death()` for the coffee cup and check the keys at 15, 18 and 36. The first should have arms at 135 and -135 with `ankleRight` at 0, the second `kneeRight` at -16 and `shift.y` at about -5.6, and the third straight legs with `shift.y` at 0. For the piranhas, the keys at 9 and 15 are worth pinning down, because they show that the raised arm changes sides with the leg. A check that the key frames still never decrease would guard the timing in all three stories.

@@ -2,9 +2,10 @@
  * Scripts the ex's animations as lists of key poses. Each story function builds a local Story,
  * whose running pose is first recorded at frame 0; key() applies a change to that pose and records
  * a copy, so a field set once stays in later keys until something sets it again. crouch(), stand()
- * and armsDown() change one pose, while hops() and sway() add runs of keys. Keys are stored in
- * call order, not sorted, and poseAt() searches them in that order. death() picks the story or
- * stories for a weapon word.
+ * and armsDown() change one pose, while hops() and sway() add runs of keys. fanHead(), waveArms()
+ * and flingArms() are the arm movements that a story can hand to hops(). Keys are stored in call
+ * order, not sorted, and poseAt() searches them in that order. death() picks the story or stories
+ * for a weapon word.
  */
 #include "ExAnimations.h"
 
@@ -67,26 +68,75 @@
     p.armRightImage = p.armLeftImage = "arm";
 }
 
-// Hops from `from` to `to`, up for three frames and down for three, lifting the legs in turn.
-void hops(Story& s, int from, int to, double height, const std::vector<std::string>& faces) {
+// How far the legs bend when a hop lands.
+const double kLandingBend = 8;
+
+// Moves the arms along with hops(). The beat counts peaks and landings together from 0, so even
+// beats are peaks and odd ones are landings.
+using ArmBeat = std::function<void(ExPose&, int)>;
+
+// Both hands flap at the head, closer to it at the peaks and further off at the landings.
+void fanHead(ExPose& p, int beat) {
+    // The pictures are left alone, so a story that wants bent arms sets them before the hops.
+    const double raised = beat % 2 == 0 ? 135 : 105;
+    p.armRight = raised;
+    p.armLeft = -raised;
+}
+
+// Both arms are held high and wave together from side to side.
+void waveArms(ExPose& p, int beat) {
+    // The same swing is added to both, so they turn the same way: 165 and -135 at a peak, then 135
+    // and -165 at a landing.
+    const double swing = beat % 2 == 0 ? 15 : -15;
+    p.armRight = 150 + swing;
+    p.armLeft = -150 + swing;
+}
+
+// Flings one arm up at each peak, the one across from the raised leg, and spreads both in between.
+void flingArms(ExPose& p, int beat) {
+    if (beat % 2 == 1) {
+        p.armRight = 100;
+        p.armLeft = -100;
+        return;
+    }
+    // hops() lifts the right leg at beats 0, 4, 8 and so on, and the left one at 2, 6, 10.
+    const bool rightLeg = beat % 4 == 0;
+    p.armRight = rightLeg ? 60 : 150;
+    p.armLeft = rightLeg ? -150 : -60;
+}
+
+// Hops from `from` to `to`, up for three frames and down for three, lifting the legs in turn. The
+// knees give at every landing but the last, which ends upright. `arms` is called for each peak and
+// each landing and must not be empty.
+void hops(Story& s, int from, int to, double height, const std::vector<std::string>& faces,
+          const ArmBeat& arms) {
     int n = 0;
     // A hop that would pass `to` is left out. From 12 to 36 there are four, with peaks at 15, 21,
     // 27 and 33 and landings at 18, 24, 30 and 36.
     for (int f = from; f + 6 <= to; f += 6, ++n) {
         const bool right = n % 2 == 0;
+        // The next hop would start at f + 6 and land at f + 12.
+        const bool last = f + 12 > to;
         s.key(f + 3, [&](ExPose& p) {
+            // Takes the bend of the landing before out of both legs, ankles included. It clears
+            // shift.x too, so hops() cannot be used for a pose that is moved sideways.
+            stand(p);
             p.shift.y = height;
             (right ? p.hipRight : p.hipLeft) = 35;
             (right ? p.kneeRight : p.kneeLeft) = -55;
             // The face changes at each peak and stays through the landing. `faces` must not be
             // empty, since its size is the divisor.
             p.face = faces[n % faces.size()];
+            arms(p, 2 * n);
         });
         s.key(f + 6, [&](ExPose& p) {
-            p.shift.y = 0;
-            // Both legs are cleared, whichever was up, so the next hop starts from straight ones.
-            // The ankles are not touched.
-            p.hipRight = p.hipLeft = p.kneeRight = p.kneeLeft = 0;
+            // Both legs are set, whichever was up. The bend of 8 lowers the body by 5.6; the last
+            // landing has none, so that it does not leak into the rest of the story.
+            if (last)
+                stand(p);
+            else
+                crouch(p, kLandingBend);
+            arms(p, 2 * n + 1);
         });
     }
 }
@@ -420,16 +470,17 @@
         p.headScaleX = p.headScaleY = 1;
         p.face = "face_cry";
         p.skin = {255, 205, 185};
-        // Has to come before the hops: hops() resets hips and knees but not ankles, so the 10 from
-        // crouch(p, 10) would stay in them.
+        // Has to come before the hops: they straighten the legs only at their first peak, at 15,
+        // so the bend from crouch(p, 10) would still be there when the hopping starts.
         stand(p);
         p.armRight = 120;
         p.armLeft = -120;
         p.armRightImage = p.armLeftImage = "arm_bent";
     });
-    // Skin and arms are not touched by hops(), so the tint and the bent arms at 120 and -120 last
-    // through all four hops.
-    hops(s, 12, 36, 18, {"face_cry", "face_ouch"});
+    // The hands fan the head through all four hops, 15 to either side of the 120 set above. Skin
+    // and arm pictures are touched by neither hops() nor fanHead(), so the tint and the bent arms
+    // last as well.
+    hops(s, 12, 36, 18, {"face_cry", "face_ouch"}, fanHead);
     s.key(42, [](ExPose& p) {
         p.face = "face_grit";
         armsDown(p);
@@ -508,8 +559,9 @@
     // the last key reached.
     s.key(8, [](ExPose& p) { p.skin = p.clothes = {150, 130, 120}; });
     s.key(12, [](ExPose& p) { p.skin = p.clothes = kSoot; });
-    // Three hops, landing at 18, 24 and 30, with the arms still at 150 and -150 from frame 4.
-    hops(s, 12, 30, 20, {"face_ouch", "face_grit"});
+    // Three hops, landing at 18, 24 and 30. The arms are up at 150 and -150 from frame 4 and wave
+    // about those angles from the first peak on.
+    hops(s, 12, 30, 20, {"face_ouch", "face_grit"}, waveArms);
     s.key(32, [](ExPose& p) {
         p.face = "face_dizzy";
         armsDown(p);
@@ -695,9 +747,10 @@
         p.armRight = 120;
         p.armLeft = -120;
     });
-    // Nine hops, so the three faces come round three times. The arms keep 120 and -120 until the
-    // key at 64.
-    hops(s, 6, 60, 16, {"face_ouch", "face_cry", "face_grit"});
+    // Nine hops, so the three faces come round three times. The arms try to shake the fish off,
+    // left and right in turn; the last landing leaves them at 100 and -100 until the key at 64
+    // takes them down.
+    hops(s, 6, 60, 16, {"face_ouch", "face_cry", "face_grit"}, flingArms);
     s.key(64, [](ExPose& p) {
         p.face = "face_dizzy";
         armsDown(p);
